A text box places its CLEAR button and its touch edit bar for the geometry it has at that moment, and later changes to the box do not reach them. After a resize, CLEAR floats mid-box or falls outside it. After a move, a resize or hiding the box, the edit bar stays where it was opened. If the box is destroyed, the bar is left over the view with no line edit to serve. CLEAR should stay at the right end when the box changes size, and the bar should go away in those four cases. Positions at construction and at opening must stay the same.

The box has two parts whose positions depend on its own geometry. `buildClearButton()` moves the CLEAR button once, from the width and height at construction, and the constructor's comment says outright that the position is worked out once. `showEditPopup()` computes the bar's anchor from the box's x, the line edit's x and the release point, and passes the result to the bar as plain numbers. Neither place leaves anything behind that would react when the box changes afterwards.

The button is the easier one to check by numbers. In a box 300 wide and 48 high, a 28 x 32 button lands at x = 263 and y = 7. If the box then grows to 400 wide, the button stays at 263, although the same formula now gives 399 - 28 - 8 = 363. If the box shrinks to 200 wide, the button still sits at 263, which is outside the box, so it is clipped away and cannot be pressed. The right position there is 163.

The bar has the same weakness with a worse effect, because it belongs to the view and not to the box. With the box at x = 40 and the line edit at x = 10, a release at 500 is cut to the edit's width of 300 and anchors the bar at 350. Move the box to x = 140 and that point on the edit is now at 450 in the view, but the bar still points at 350. The bar also outlives the box: the destructor only cuts signal connections, so a box deleted while its bar is open leaves COPY, CUT and PASTE over the view without a target.

The obvious tool for the button would be a `resizeEvent()` override, with move and hide overrides for the bar. Those have to be declared in the class, which would change the header that the text box and the address box both build on. A derived box with its own `resizeEvent()` would also have to remember to call the base version, or the button would silently stop following. An event filter on the box needs no new declaration and does not depend on what a derived class overrides, so I keep the work local with two small `QObject` subclasses.

Ownership decides how safe those filters are. I make each filter a child of the thing it looks after: `ClearButtonPlacer` belongs to the button and `EditBarCloser` belongs to the bar. When the button or bar goes, its filter goes too, and Qt drops a destroyed filter from the watched object by itself. Neither filter stores a pointer to the box or reads its private members. They use the watched object only as a plain `QWidget`, which holds even while the box is partly torn down and still receives an event.

For the button, the position formula moves into `clearButtonPos()`, so construction and later resizes share one calculation. The first placement still happens directly in `buildClearButton()` and gives the same coordinates as before. I leave the formula as it is for very narrow boxes: a box 30 wide gives 29 - 28 - 8 = -7, which is what it gives today.

There is one trap in reacting to resize events blindly. Qt delays the resize event of a widget that is not visible yet and delivers it when the widget is first shown, even though the size has not changed since construction. If the owner has moved the button on purpose in between, a naive filter would put it back at that point. `ClearButtonPlacer` therefore remembers the size it last placed the button for and acts only when the new size differs.

For the bar I considered moving it along with the box, but that is more than shifting a rectangle. The bar is clamped against the view's right edge and its left edge, and its pointer is chosen at construction for the button nearest the finger. A moved bar would need all of that redone for a release that is already in the past. Hiding it matches what a focus loss already does to the bar, and another hold or drag opens a fresh one in the right place.

`EditBarCloser` has the same delayed-event problem as the button. If a bar is opened before the view is first shown, the box's pending move and resize events arrive with that first show and would hide a bar that is still correctly placed. So it keeps the box's geometry from the moment the bar opened and hides the bar only when the current geometry differs. In the example above, an event that still finds the box at x = 40 with its old size does nothing, while one that finds it at x = 140 hides the bar.

Hiding the box needs no comparison, because a bar for an invisible box is wrong in any position. This also covers hiding the whole view, since Qt sends a hide event to the visible children of a widget being hidden. The bar is then hidden explicitly, so it does not come back when the view is shown again. Watching the box alone is enough for moves: the view holds the box directly and also owns the bar, so moving the view carries both along.

Destruction goes into the destructor, next to the existing disconnects. I use `deleteLater()` there and not a plain `delete`, because the box may be going away in answer to one of the bar's own buttons, and deleting the bar inside its own signal would crash. If the view itself is being destroyed, the bar is its child and goes with it, and the pending deferred deletion is discarded. The `QPointer` covers the case where the bar has gone first.

In `showEditPopup()` the filter is created right after the null check, before the bar is adjusted to the view's edges. The old bar is still deleted first, and its filter disappears with it, so the box is never watched on behalf of two bars. Return values and anchor arithmetic do not change. Both filters are allocated with `std::nothrow`, like the bar itself. If that allocation fails, the button or bar simply behaves as it does today.

A caller can notice three things. The button moves when the box's size changes, an open bar hides when the box moves, resizes or is hidden, and a bar is scheduled for deletion when its box is destroyed. A hidden bar is still returned by `editPopup()` until it is replaced, which is already so after a focus loss. The line edits themselves are not touched; laying them out for a new size is probably the derived box's business.

Tests should resize a shown box from 300 to 400 and to 200 wide and expect the button at x = 363 and x = 163, with y still 7. Another should move the button by hand before the first show and expect it to stay there. For the bar, they should open it and then move, resize and hide the box in turn, each time expecting it to be hidden, and check that a first show alone leaves it open. Finally, deleting the box and processing deferred deletions should leave a `QPointer` to the bar null.

@@ -3,7 +3,9 @@
  * optional CLEAR button and a touch edit bar placed over the parent view. The constructor sets up
  * the box and builds the button; afterwards the slots react to the line edits. A hold or drag
  * release goes through showEditPopup(), which replaces the bar kept in m_editPopup, while a focus
- * loss hides that bar and repaints the box. The background is picked on each paint from
+ * loss hides that bar and repaints the box. Two event filters on the box cover what happens to the
+ * box itself: a new size moves the CLEAR button back to the right end, and a move, a new size or
+ * hiding the box hides the bar. The background is picked on each paint from
  * hasFocusWithin(), so a focus change shows only once the box is repainted.
  */
 #include "ZephraGUI/Common/widget_TextBoxBase.h"
@@ -21,7 +23,9 @@
 #include "ZephraGUI/ZephraWidgetRecord.h"
 #include "klib/Report.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
@@ -40,6 +44,81 @@
     const char* const kBackground = ":/Common/TextBox/textbox_bg";
     // Without "/" after the colon: the resource system still finds it at the root.
     const char* const kBackgroundFocused = ":Common/TextBox/textbox_bg_selected";
+
+    // Top-left corner of the CLEAR button in a box of the given size. In a box 300 wide and 48
+    // high, a 28 x 32 button lands at x = 299 - 28 - 8 = 263 and y = 23 - 16 = 7, vertically
+    // centred by integer division.
+    QPoint clearButtonPos(const QSize& box, const QSize& button)
+    {
+        return QPoint((box.width() - 1) - button.width() - kClearRightMargin,
+            (box.height() - 1) / 2 - button.height() / 2);
+    }
+
+    // Keeps the CLEAR button at the right end of a box that changes its size. A child of the
+    // button, so it goes with it; the box is used only as the watched widget.
+    class ClearButtonPlacer : public QObject {
+    public:
+        ClearButtonPlacer(QWidget& box, QWidget& button)
+            : QObject(&button)
+            , m_button(button)
+            , m_placedFor(box.size())
+        {
+            box.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Resize) {
+                // The first show delivers a resize event even for an unchanged size; a button
+                // that its owner has moved meanwhile must stay where it is then.
+                const QSize size = static_cast<QWidget*>(watched)->size();
+                if (size != m_placedFor) {
+                    m_placedFor = size;
+                    m_button.move(clearButtonPos(size, m_button.size()));
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QWidget& m_button;
+        QSize m_placedFor;
+    };
+
+    // Hides the touch edit bar once the box is no longer where the bar was opened for it. A child
+    // of the bar, so it goes with it; the box is used only as the watched widget.
+    class EditBarCloser : public QObject {
+    public:
+        EditBarCloser(QWidget& box, QWidget& bar)
+            : QObject(&bar)
+            , m_bar(bar)
+            , m_openedFor(box.geometry())
+        {
+            box.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Also sent on the first show without any change, which leaves the bar right.
+                if (static_cast<QWidget*>(watched)->geometry() != m_openedFor)
+                    m_bar.hide();
+                break;
+            case QEvent::Hide:
+                m_bar.hide();
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QWidget& m_bar;
+        QRect m_openedFor;
+    };
 
     const ZephraWidgetRecord* clearTable(int32_t tag)
     {
@@ -76,8 +155,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setClickable(true);
     setGeometry(geometry);
-    // Has to follow setGeometry(), because the button's position is worked out once from the box's
-    // current width and height.
+    // Has to follow setGeometry(), because the button is first placed for the box's current width
+    // and height; after that, only a change of the box's size moves it.
     if (clearTag != kNoClear)
         m_clearButton = buildClearButton(clearTag);
 }
@@ -91,6 +170,10 @@
     for (QObject* child : children())
         disconnect(child, nullptr, this, nullptr);
     disconnect(this, nullptr, this, nullptr);
+    // The bar belongs to the view and would stay open there with no line edit to serve. Deferred,
+    // because the box may be going down in answer to one of the bar's own buttons.
+    if (!m_editPopup.isNull())
+        m_editPopup->deleteLater();
 }
 
 // Builds the one-button table under this box and moves the result into place. On failure it breaks
@@ -108,9 +191,9 @@
         K_DBGBRK();
         return nullptr;
     }
-    // In a box 300 wide and 48 high, a 28 x 32 button lands at x = 299 - 28 - 8 = 263 and y = 23 -
-    // 16 = 7, vertically centred by integer division.
-    button->move((width() - 1) - button->width() - kClearRightMargin, (height() - 1) / 2 - button->height() / 2);
+    button->move(clearButtonPos(size(), button->size()));
+    // Owned by the button. Without memory for it the button just keeps this first position.
+    (void)new (std::nothrow) ClearButtonPlacer(*this, *button);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
@@ -153,6 +236,7 @@
     // 40, the edit at x = 10 and 300 wide, a release at 500 is cut to 300 and anchors the bar at
     // 350 in the view.
     const int x = std::max(0, std::min(pos.x(), lineEdit->width()));
+    // The old bar takes its EditBarCloser with it, so the box is watched for one bar at most.
     delete m_editPopup.data();
     m_editPopup
         = new (std::nothrow) Widget_PopupEditMenu(view, this->x() + lineEdit->x() + x, y(), lineEdit, selectionMode);
@@ -160,6 +244,8 @@
     // by then.
     if (m_editPopup.isNull())
         return UIWidgets::kResultFailed;
+    // Owned by the bar. The view holds the box directly, so watching the box itself is enough.
+    (void)new (std::nothrow) EditBarCloser(*this, *m_editPopup);
     UIWidgets::PAWidget* base = m_editPopup->base();
     if (base != nullptr) {
         const int rightEdge = view->width() - 1;
